The spawner tests leave the smallest settings a stage can carry unchecked: a starfish cap of zero or below, a placement range of zero for either spawner, and a list holding one spawn point. A slip there would put creatures in the wrong place or ignore a cap meant to keep starfish out. Pin down the present behaviour for these settings.

The cap test runs four pairs of rate and cap, and the smallest cap among them is 4. Each pair therefore starts with a count of zero that is below the cap, so the first batch is always allowed. Nothing in that list covers a cap that is already met before any starfish exists. SpawnStarFish keeps `_maxQuantiy` as a plain int with no lower bound in its declaration, so scene data can hold 0 or a negative number.

The comment above the loop gives the rule: the count is compared with the cap before a batch, and the batch is then made whole. With a rate of 3 and a cap of 0, the comparison is 0 against 0, which is not below the cap, so the total stays 0. A cap of -1 gives the same total. Today the list only shows results such as 51 for a rate of 3 and a cap of 50. If someone later treated a cap of 0 as "no limit", those four cases would still pass, while the new case would see three starfish added per batch instead of none. Both values fit the existing `Case` struct, so I extend the list rather than write a separate test that repeats the loop.

Placement has a similar lower edge. Both spawners choose a whole-number step to their right, and `Random::Range(a, a)` on integers returns `a`. A range of 0 should therefore leave a step of zero and put every copy at the spawner's own x. I infer that both spawners draw the step with this function from 0 up to `_rangeSpawn`; their headers and the generator's contract fit that. For jellyfish at x = -5 the expected x is exactly -5, and for starfish at x = 2 it is exactly 2. I leave negative ranges out, because the generator mirrors them and nothing says that a spawner should place anything to its left.

A list with one spawn point is the smallest list that should override the range. The point (1, 2, 0) is relative to a spawner at (2, 4), so each starfish belongs at x = 3 and y = 6. The point's x matches a step that the range could also produce, but its y is two units above the spawner, so falling back to the range fails on y. I build the inner array explicitly, so that the value is clearly a list holding one point.

The checks need some care, because a loop over spawned copies passes silently when there are none. I therefore check the number of copies before the positions: at least six jellyfish from six batches, and exactly twelve starfish from a batch at a rate of 12. The x comparisons are exact, since only whole numbers are added. The y comparisons allow a small tolerance, because the creatures may already have begun to rise.

@@ -162,8 +162,10 @@
     };
     // The count is compared with the cap before a batch, and the batch is then made whole: at a
     // rate of 7, 49 is still below 50, so seven more make 56. With a rate of 1 and a cap of 4 the
-    // count lands on the cap and stops there.
-    for (const Case c : {Case{3, 50, 51}, Case{7, 50, 56}, Case{2, 5, 6}, Case{1, 4, 4}}) {
+    // count lands on the cap and stops there. A cap of 0 or less is met before the first batch,
+    // so no starfish comes at all.
+    for (const Case c : {Case{3, 50, 51}, Case{7, 50, 56}, Case{2, 5, 6}, Case{1, 4, 4}, Case{3, 0, 0},
+                         Case{3, -1, 0}}) {
         game::SpawnStarFish& s = Stars(c.rate, c.max);
         rt->StepFrames(1);
         // Far more batches than any case needs to reach its cap; the surplus calls must add
@@ -204,6 +206,41 @@
         EXPECT_EQ(dx, std::round(dx));
         EXPECT_GE(dx, 0.f);
         EXPECT_LT(dx, 6.f);
+    }
+}
+
+TEST_F(SpawnItemsTest, ARangeOfZeroPlacesEverythingAtTheSpawnerItself) {
+    game::SpawnJellyFish& jellies = Jellies(4, 0);
+    rt->StepFrames(2);
+    for (int i = 0; i < 5; ++i) jellies.SpawnBatch();
+    // Six batches in all, each of at least one jellyfish.
+    EXPECT_GE(Spawned(jellies).size(), 6u);
+    for (GameObject* j : Spawned(jellies)) {
+        EXPECT_EQ(j->transform().position().x, -5.f);
+        EXPECT_NEAR(j->transform().position().y, -6.f, 0.2f);
+    }
+
+    game::SpawnStarFish& stars = Stars(12, 50);
+    Set(stars, "_rangeSpawn", 0);
+    rt->StepFrames(1);
+    stars.SpawnBatch();
+    EXPECT_EQ(Spawned(stars).size(), 12u);
+    for (GameObject* star : Spawned(stars)) {
+        EXPECT_EQ(star->transform().position().x, 2.f);
+        EXPECT_NEAR(star->transform().position().y, 4.f, 0.2f);
+    }
+}
+
+TEST_F(SpawnItemsTest, ASingleSpawnPointTakesEveryStarfish) {
+    game::SpawnStarFish& s = Stars(12, 50);
+    // Relative to the spawner at (2, 4); the height tells the point from a step within the range.
+    Set(s, "_spawnPointList", nlohmann::json::array({nlohmann::json::array({1, 2, 0})}));
+    rt->StepFrames(1);
+    s.SpawnBatch();
+    EXPECT_EQ(Spawned(s).size(), 12u);
+    for (GameObject* star : Spawned(s)) {
+        EXPECT_EQ(star->transform().position().x, 3.f);
+        EXPECT_NEAR(star->transform().position().y, 6.f, 0.2f);
     }
 }
 
